With --pause-in-work, if the named step never reports progress past half of the bar, the pause can land in a later script step's work, so the test signals the wrong moment. Confine the pause to the script step that showed the text, and report on standard error when that step ends without it.

The option's description promises a pause in the work of the first step shown whose text starts with TEXT, at that step's first progress report past half of the bar. The member working_ carries that state from the moment the step is shown, and stepEnded leaves it untouched. It resets answer_ to "-" for the next step and then deals only with afterStep. progressReported probably clears working_ only when it pauses, so a step that ends without reaching half leaves the flag set for whatever script step runs next.

Take a script whose first step shows the named text and reports no more than 0.4, and whose second step reports 0.6. Today working_ is still true when the second step starts, so the 0.6 report most likely triggers the pause there, and the test sends its signal into work it did not name. With the flag cleared in stepEnded, the first step's end closes the matter and the 0.6 report passes without a pause. If the first step itself reports 0.6, the pause should happen there as before, and stepEnded then finds working_ false and prints nothing extra.

I clear the flag in stepEnded rather than whenever another text is shown. RunProbe::stepShown also receives the stage texts that an operation displays during its own work, so a new text does not prove that the named work is over. The end of the script step does. The consequence is that a later busy step inside the same script step can still take the pause, and the option's description should state that boundary. The reset has to come before the early return for afterStep, because most steps leave the function there.

Dropping the pause silently would leave a test waiting with no explanation, so the probe also prints a line. I give it its own beginning, "no pause:", instead of going through say, because a line starting with "pause: " announces that the program has begun to wait. A test should pin down both outcomes: a short first step followed by a longer one gives the "no pause:" line and no wait, and a step that passes half still pauses without that line.

@@ -7,7 +7,10 @@
 //                            TEXT, before its work
 //   --pause-in-work TEXT     in the work of the first step shown whose text
 //                            starts with TEXT: at its first progress report
-//                            past half of the bar
+//                            past half of the bar. When the script step that
+//                            showed TEXT ends without such a report there is
+//                            no pause, and a line on standard error says so
+//                            ("no pause: ...")
 //   --in-work-signals N      the pause in work waits for N signals (1
 //                            unless given), as the pause in a save does
 //   --pause-in-save N        in the first save, once it asks whether to stop
@@ -117,6 +120,14 @@
             std::fflush(stderr);
         }
         answer_ = "-";
+        if (working_) {
+            // The work to pause in is over: the reports of a later script
+            // step are not its own.
+            working_ = false;
+            std::fprintf(stderr,
+                         "no pause: the step ended without a report past half of the bar\n");
+            std::fflush(stderr);
+        }
         if (!startsWith(text, afterStep)) return;
         afterStep.reset();
         say("after step");
@@ -124,6 +135,8 @@
     }
 
 private:
+    // The step to pause in was shown: set until the pause, or until the
+    // script step that showed it ends.
     bool working_ = false;
     // The progress reports since the first signal (on the thread that runs
     // the command: the only one that reports), and the answer of the last
